When `cartree` cannot build a car, it says only that the parts are incomplete. It does not say which of the two trees failed, and the engine's own errors are silenced. In a run without car ids, an asset that does not load disappears from the output without a word, and so does an empty car list. A failure to create the `--out` folder loses its reason.

Please have these cases explained on standard error, and add a `--verbose` option that also shows the engine log there. Standard output and exit statuses should stay as they are.

The tool has little to say when something goes wrong. `BuildCar` returns null from two places, once when `BuildPlayerTree` fails and once when `BuildReplicaTree` fails, and `main` turns both into one sentence about incomplete parts. That sentence fits the first case, because the builder answers false there when a part of the model or of the standard parts is missing. It misleads in the second, where the player tree has already been built and described.

The real cause is usually known inside the engine. The builder logs what it found before it answers false, and `CarResource::Load` refuses an unusable car with an error naming the car and the field. None of this reaches the terminal, because `config.quiet` is always true and that setting turns off the log echo to standard error. The run's data folder is temporary and is removed at the end, so any log kept there is probably gone as well.

The quietest failure is in the default run. The loop over `Resources::List("Cars")` pushes an id only when the asset loads, and there is no other branch. If three assets are listed and the second is refused, the present lines build two cars and print nothing about the third. With the new lines, standard error also gets `cartree: Cars/b: the car asset cannot be loaded, skipped`, taking `Cars/b` as the second path, followed by a hint about `--verbose`. If no id is collected at all, a separate message says that there are no car assets to build, which explains an otherwise puzzling empty result.

For the engine log I want a switch rather than an echo that is always on. Setting `config.quiet` to false for every run would be shorter, but ordinary runs would then show whatever the engine logs, and the tool's own messages would be harder to find. So `--verbose` sets a flag, `config.quiet` becomes its negation, and the default stays quiet. The echo goes to standard error, so the JSON on standard output remains parseable with the option on. The option needs its own branch ahead of the general test for a leading dash, which otherwise answers with the usage text.

To tell the two trees apart, I let `BuildCar` fill a `failed` string with `player` or `replica` before it returns null, and `main` puts that word into its message. Printing inside `BuildCar` would also work, but `main` already reports the failure and sets the status, and I prefer to keep both together. For a car with id `rookie` whose replica step fails, the present text is `cartree: rookie: the car's parts are incomplete`. The new text starts with `cartree: rookie: the replica tree could not be built`. The hint follows only when `--verbose` is off, since it would be pointless advice otherwise.

The output folder has a similar gap. `create_directories` receives an `error` that is never examined, so the code goes on to open a file that normally cannot be opened. If `--out` names an existing regular file, the user is told that the JSON file cannot be written, not that the folder is the problem. Checking `error` straight away lets the message carry the folder and the system's reason. The car is then skipped with status 1, the same status that the failed write gives today. An existing folder is not an error for `create_directories`, so repeated runs into the same place are unaffected.

I deliberately leave the exit status alone for skipped assets and for an empty list. A script may run the tool without ids and rely on a zero status when the other cars build, and turning a skip into a failure is a policy decision separate from explaining it. The messages make the skip noticeable without forcing that decision.

A test should pin down that standard output is the same JSON with and without `--verbose`, and that the option is accepted before or after a car id. It should also run against a folder with one malformed car asset, expecting that asset's path on standard error and the remaining cars in the output. Pointing `--out` at a regular file should give the folder message and status 1. The wording of the system's reason varies by platform, so the test should not compare it.

@@ -2,10 +2,12 @@
 // builder, the player car's and then its replica's, and writes them as data (path,
 // tag, layer and components of every object).
 //
-//   cartree [--out DIR] [CAR_ID...]
+//   cartree [--out DIR] [--verbose] [CAR_ID...]
 //
 // Without car ids every car asset is built. With --out each car goes to DIR/<id>.json,
 // otherwise all of them go to standard output as one JSON object by car id.
+// Problems are reported on standard error; --verbose echoes the engine log there too,
+// with the errors of the tree builder and of the asset loader.
 
 #include <filesystem>
 #include <fstream>
@@ -28,21 +30,28 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: cartree [--out DIR] [CAR_ID...]\n";
+  std::cerr << "usage: cartree [--out DIR] [--verbose] [CAR_ID...]\n";
   return 2;
 }
 
-// The car's two trees; null when the builder could not put the player tree together.
-nlohmann::json BuildCar(const std::string& carId) {
+// The car's two trees; null when the builder could not put one of them together, and
+// `failed` then names that tree.
+nlohmann::json BuildCar(const std::string& carId, std::string& failed) {
   devtools::CarComponentTemplates::Register(carId);
   engine::GameObject* root = engine::GameObject::Create(carId);
   // Authoring only: the car is laid out, never woken.
   root->SetActive(false);
   auto* builder = root->AddComponent<devtools::CarObjectTreeBuilder>();
-  if (!builder->BuildPlayerTree()) return nullptr;
+  if (!builder->BuildPlayerTree()) {
+    failed = "player";
+    return nullptr;
+  }
   nlohmann::json out;
   out["player"] = devtools::CarTreeToJson(devtools::DescribeCarTree(root));
-  if (!builder->BuildReplicaTree()) return nullptr;
+  if (!builder->BuildReplicaTree()) {
+    failed = "replica";
+    return nullptr;
+  }
   out["replica"] = devtools::CarTreeToJson(devtools::DescribeCarTree(root));
   engine::Object::DestroyImmediate(root);
   return out;
@@ -53,11 +62,14 @@
 int main(int argc, char** argv) {
   std::filesystem::path outDir;
   std::vector<std::string> ids;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out") {
       if (++i >= argc) return Usage();
       outDir = argv[i];
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -67,23 +79,31 @@
 
   engine::EngineConfig config;
   config.headless = true;
-  config.quiet = true;
+  config.quiet = !verbose;
   // A data folder of its own for the run, removed at the end.
   config.dataPath = std::filesystem::temp_directory_path() / ("laneshift-cartree-" + std::to_string(::getpid()));
   engine::Engine::Init(config);
   engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("CarTrees"));
+  // Ends the messages whose cause is in the engine log.
+  const std::string hint = verbose ? "" : " (--verbose shows the engine log)";
   if (ids.empty()) {
     for (const std::string& asset : engine::Resources::List("Cars")) {
-      if (auto car = driving::CarResource::Load(asset)) ids.push_back(car->stringId());
+      if (auto car = driving::CarResource::Load(asset)) {
+        ids.push_back(car->stringId());
+      } else {
+        std::cerr << "cartree: " << asset << ": the car asset cannot be loaded, skipped" << hint << '\n';
+      }
     }
+    if (ids.empty()) std::cerr << "cartree: there are no car assets to build\n";
   }
 
   int status = 0;
   nlohmann::json all = nlohmann::json::object();
   for (const std::string& id : ids) {
-    nlohmann::json trees = BuildCar(id);
+    std::string failed;
+    nlohmann::json trees = BuildCar(id, failed);
     if (trees.is_null()) {
-      std::cerr << "cartree: " << id << ": the car's parts are incomplete\n";
+      std::cerr << "cartree: " << id << ": the " << failed << " tree could not be built" << hint << '\n';
       status = 1;
       continue;
     }
@@ -93,6 +113,11 @@
     }
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
+    if (error) {
+      std::cerr << "cartree: " << id << ": cannot create " << outDir.string() << ": " << error.message() << '\n';
+      status = 1;
+      continue;
+    }
     std::ofstream file(outDir / (id + ".json"));
     file << trees.dump(2) << '\n';
     if (!file) {
